The button "Sortieren" on the page "Szenen" should keep scenes with the same begin in the order the user gave them, and scenes without a begin should keep their order among themselves too. No test checks this today, so a change to the sorting could shuffle a user's scenes unnoticed. Please cover it for the displayed list and the entry, including a second press of the button.

The existing check after sorting, `EXPECT_EQ(Entry(0).m_Szenen.constFirst().m_Begin, -1)`, reads one number from one scene. It proves that a scene without a begin gets to the top, but says nothing about scenes whose begins are equal. `TextScenesPage::SortScenes` is declared with the promise that it keeps the order of equal begins and puts scenes without a begin first. The second half of that promise is tested and the first half is not.

I could call `SortScenes` directly, since it is static and public. I prefer to press "Sortieren" in the real window, because the user sees the table and the project stores the entry, and both have to agree. `Click` in the `Scenes` fixture already presses a button by its label. What the fixture lacks is a way to read the order of the whole table, so I give it a small helper, `Descriptions`, that collects the third text of `RowTexts` for each row. With a unique description per scene, that list shows the exact order even where begins are equal.

The input needs some care. A handful of scenes is a weak test, because common implementations of `std::sort` probably fall back to insertion sort for short ranges and then keep equal elements in order by luck. I therefore use 30 scenes whose begins repeat as 20, -1 and 10, which gives ten scenes per begin. The ends run from 100 down to 71, so a rule that also compares the end would turn each group round. Every begin and end is below one minute or only slightly above it, so the times survive being shown as text and the test does not depend on how longer times are handled.

Take scenes 1 and 28, which both have the begin -1 and have the ends 99 and 72. If the sorting compared ends as well, scene 28 would come first. A check of the first `m_Begin` would still read -1 and pass. The new comparison expects the descriptions to start with "1", "4", "7", so it fails on "28". With the order kept, the list holds 1 to 28 in steps of three, then 2 to 29, then 0 to 27, and the entry holds the same scenes with their ends unchanged.

I build the expected order from the positions and not with a second sort, so the test cannot repeat a mistake of the code it checks. It compares the entry's complete `SceneList` without leaving the row, as the existing check on the entry does. Pressing the button a second time must leave the table and the entry as they are, which would catch a button that switches between ascending and descending. The program itself needs no change, since this only pins down what `SortScenes` already promises; that "Sortieren" goes through `SortScenes` is my inference, though a very probable one.

@@ -427,6 +427,15 @@
     // Expects a button with this label to exist, as the result of the search is used unchecked.
     bool Enabled(const QString& label) { return ButtonOf(Szenen(), label)->isEnabled(); }
     void Select(int row) { Szenen().List()->selectRow(row); }
+    // The descriptions of all rows from top to bottom, which show the order of scenes whose times
+    // are equal.
+    QStringList Descriptions()
+    {
+        QStringList texts;
+        for (int row = 0; row < Szenen().List()->rowCount(); ++row)
+            texts.append(RowTexts(*Szenen().List(), row).at(2));
+        return texts;
+    }
 };
 
 TEST_F(Scenes, TimesAreTypedAsHoursMinutesSecondsAndShownInFull)
@@ -513,6 +522,36 @@
     // The row was not left, so the sorted list, new scene included, has reached the entry
     // directly.
     EXPECT_EQ(Entry(0).m_Szenen.constFirst().m_Begin, -1);
+}
+
+TEST_F(Scenes, ScenesOfEqualBeginKeepTheirOrderWhenSorted)
+{
+    // Enough scenes that a sort which does not keep equal ones in order is likely to show it. The
+    // ends fall from scene to scene, so comparing them as well would turn each group round.
+    const qint32 begins[] = {20, -1, 10};
+    SceneList stored;
+    for (int i = 0; i < 30; ++i)
+        stored.append(Scene{begins[i % 3], 100 - i, QString::number(i)});
+    // Each begin belongs to every third scene: -1 from scene 1 on, 10 from scene 2, 20 from scene 0.
+    SceneList sorted;
+    QStringList descriptions;
+    for (int first : {1, 2, 0}) {
+        for (int i = first; i < 30; i += 3) {
+            sorted.append(stored.at(i));
+            descriptions.append(QString::number(i));
+        }
+    }
+
+    Entry(0).m_Szenen = stored;
+    ClickRow(0);
+    Pane().Tabs()->setCurrentIndex(1);
+    // The second round sorts what is sorted already and must not change it.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Click(u"Sortieren"_s);
+        EXPECT_EQ(Descriptions(), descriptions);
+        EXPECT_EQ(Entry(0).m_Szenen, sorted);
+    }
 }
 
 // Answers position requests as a player pane would.
